The progress text of an animation render gives the frame's time only as plain seconds. A render can run for hours, so late frames read like 3725.50s, and the user has to work out where that lies on the timeline. Show times of one minute or more in minutes and seconds, and times of one hour or more in hours, minutes and seconds, still with hundredths. A time that rounds up to a full minute should count as one. Shorter times must read exactly as today, as must negative times and extreme ones of a billion seconds or more.

`frame_label` prints the time with `%6.2fs`, whatever its size. That suits short clips, because the field pads to six characters and the text stays steady while frames tick by. It suits long ones badly. The header puts `max_animation_frames` at eleven hours for 25 frames per second, so a time in the thousands of seconds is legitimate, and a frame at 3725.5 s is labelled `3725.50s`. Nobody reads that as just over an hour without doing the division.

The need is purely one of presentation, so the change belongs in the label and not in the frame arithmetic. The running sum that gives frame times has to keep agreeing with the frame taker, and nothing about it needs to move. The signature of `frame_label` also stays, since the frame taker calls it with the scene name, index, current time and percentage. I put the time part into a file-local function, `time_text`, and let `frame_label` insert its result where the seconds stand now.

For the format I choose unit letters, as in `12m 34.32s`, over a colon form such as `12:34.32`. The existing text already ends its time with `s`, so the letters extend that convention, and nobody has to guess whether the first number means hours or minutes. The leading unit is padded to two characters in the spirit of the present six-character field. The smaller units are zero-padded, so the text keeps its width within a given range.

Rounding is the part that is easy to get wrong. If I compared the raw time with 60 and then printed two decimals, 59.996 s would take the short form and read ` 60.00s`, and 119.996 s would read ` 1m 60.00s`. So I round to whole hundredths first with `std::llround` and split that integer into hours, minutes and the rest. With that, 59.996 s becomes 6000 hundredths and reads ` 1m 00.00s`, while 59.99 s is 5999 hundredths and keeps ` 59.99s`.

Some examples fix the rest. A time of 754.32 s gives `754.32s` today and 75432 hundredths under the new code, which is `12m 34.32s`. A time of 3725.5 s gives ` 1h 02m 05.50s`. A time of 1.68 s stays below 6000 hundredths, goes through the same `%6.2fs` format as before and still reads `  1.68s`, so the existing expectations for frames 42 and 3 hold unchanged.

The conversion to an integer needs a guard. A very low frame rate makes a single frame duration enormous, and a `float` can hold values far beyond what `long long` takes, for which the result of `std::llround` is unspecified. I therefore convert only times from 0 up to, but not including, a billion seconds. Everything else, including negative and NaN times, keeps the plain seconds it gets today. The range check is written so that NaN fails it and needs no test of its own.

Buffers deserve a look as well. The largest finite `float` prints with 39 digits before the point, so its plain form takes 43 characters, or 44 with a minus sign, and 64 wide characters are enough for `time_text`. The 96 characters in `frame_label` still hold a full 64-bit index, that time, the separators and the percentage. I use `%ls` for the insertion because it means a wide string in `std::swprintf` on every platform. I also keep printing the seconds as a floating-point value, so the decimal separator follows the same rule in the short and long forms.

A test should pin the two boundaries and the carry: 59.99 s, 59.996 s and 60 s around the minute, and 3599.99 s and 3600 s around the hour. One mid-range value of each form should check the zero padding, and a time such as 1e20 should still print as plain seconds. The documented example with `  1.68s` remains true, so the description of the label needs no correction. Only the opening comment of this source gains a sentence on how times are displayed.

@@ -1,16 +1,53 @@
 /*
  * Frame positions are found by stepping a single-precision running sum of 1/fps, so frame numbers
  * and times agree with the frame taker's own advance. Every loop is capped near
- * max_animation_frames, so huge spans or rates still end.
+ * max_animation_frames, so huge spans or rates still end. Progress labels split times of a minute
+ * or more into hours, minutes and seconds; this affects the text only, not the frame times.
  */
 #include "app/core/animation/animation_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+constexpr long long hundredths_per_minute = 60 * 100;
+constexpr long long hundredths_per_hour = 60 * hundredths_per_minute;
+
+// Times from here on stay in plain seconds, so the conversion to an integer cannot overflow.
+constexpr double max_split_seconds = 1.0e9;
+
+// The time part of a frame label: "  1.68s", "12m 34.32s" or " 1h 02m 05.50s".
+std::wstring time_text(float time)
+{
+    std::array<wchar_t, 64> text{};
+    const double seconds = double(time);
+    // Rounding comes before splitting, so 59.996 s reads " 1m 00.00s" and not " 60.00s". Negative,
+    // NaN and huge times fail the range test and are printed as plain seconds.
+    const bool can_split = seconds >= 0.0 && seconds < max_split_seconds;
+    const long long hundredths = can_split ? std::llround(seconds * 100.0) : 0;
+    if (hundredths < hundredths_per_minute) {
+        std::swprintf(text.data(), text.size(), L"%6.2fs", seconds);
+        return text.data();
+    }
+
+    const long long hours = hundredths / hundredths_per_hour;
+    const long long minutes = hundredths % hundredths_per_hour / hundredths_per_minute;
+    const double rest = double(hundredths % hundredths_per_minute) / 100.0;
+    if (hours > 0) {
+        std::swprintf(text.data(), text.size(), L"%2lldh %02lldm %05.2fs", hours, minutes, rest);
+    } else {
+        std::swprintf(text.data(), text.size(), L"%2lldm %05.2fs", minutes, rest);
+    }
+    return text.data();
+}
+
+} // namespace
 
 frame_position_t first_frame(float start_time, float fps)
 {
@@ -57,7 +94,8 @@
 std::wstring frame_label(const std::wstring& scene_name, std::int64_t index, float time, int percentage)
 {
     std::array<wchar_t, 96> text{};
-    std::swprintf(text.data(), text.size(), L"%04lld - %6.2fs - %d%%", static_cast<long long>(index), double(time), percentage);
+    const std::wstring shown_time = time_text(time);
+    std::swprintf(text.data(), text.size(), L"%04lld - %ls - %d%%", static_cast<long long>(index), shown_time.c_str(), percentage);
     return scene_name + L" - Frame " + text.data();
 }
 
